A request for a file URL takes the text after `file://` literally as the path. A URL with percent-escapes such as `%20`, with a `localhost` host, or with a query or fragment at its end therefore fails, although the file it names exists. Such URLs should load that file. A file whose real name matches the URL text as written must still be read first, so that addresses that work today give the same content. When neither path can be read, the error should give both paths with their reasons. A URL with a malformed escape should keep today's error.

When `Begin` sees the scheme `file`, it sets `path_` to whatever `url_` holds after the seven characters of `file://`. No other step interprets that text before `CompleteFromFile` hands `path_` to `detail::ReadWholeFile`. This is correct for a URL made by putting `file://` in front of an ordinary path, but it ignores the parts of URL syntax that a file URL may also use. A properly built URL can therefore name an existing file and still fail.

Take `file:///data/my%20level.txt`, with a file called `my level.txt` in `/data`. Today `path_` becomes `/data/my%20level.txt`, the read finds nothing, and `error_` becomes `cannot read '/data/my%20level.txt': ` followed by the reason, probably "no such file". With the new code the same first read fails, then the escape is decoded to a space, `/data/my level.txt` is read, and its content ends up in `bytes_` with no error set.

The second example is `file://localhost/data/version.txt?t=5`. Today `path_` is `localhost/data/version.txt?t=5`, which is a relative path with a question mark in its last component, so it almost certainly matches no file. Under the URL rules, `localhost` names this machine and the query is not part of the path. The second attempt therefore reads `/data/version.txt`. A query like this is easy to get when a caller adds a cache-busting suffix to an address without looking at its scheme.

The obvious approach is to decode in `Begin` and store only the result in `path_`. I decide against it because raw concatenation is a natural way to build these URLs, and today it works for names that contain `%`, `?` or `#`. A file really called `100%25.txt`, requested as `file:///data/100%25.txt`, would suddenly be looked up as `100%.txt`. Reading the path as written first keeps every such request working, and the URL reading is tried only where the result today is a failure.

Another option is to check in `Begin` which of the two files exists and to store the winner. That would move a file system decision to the moment the request is made, while the read happens later, during completion. A file written or removed in between would then give a confusing result. Trying the second path right after the first read fails keeps both attempts in `CompleteFromFile`, and each is judged by the same function with the same size limit.

The second path needs no new member in the class, which matters because the header stays as it is. `PathByUrlRules` can work it out from `url_` and `path_` when it is needed. It gives none unless the scheme is `file` and `path_` is exactly the text behind the prefix. The equality test is there because `Begin` can also fill `path_` from `packaged`, and a path that the packaged lookup has really rewritten should not be replaced by a different reading of the URL.

The order inside `PathByUrlRules` matters. The query or fragment has to be cut off before decoding, because an escaped `%3F` or `%23` stands for a character of the file name and must not end the path. The host is also handled before decoding, and it is compared without regard to ASCII case. Only `localhost/` is recognised, and the slash stays, so the remaining path is absolute. Any other text in that position is kept, since a URL like `file://saves/a.txt` reads a relative path today.

`PercentDecode` is strict about its input. A `%` with fewer than two characters after it, or with characters that are not hex digits, makes the whole decoding give none. A lenient decoder that passes such a `%` through would guess at a name nobody wrote. For `file:///data/50%.txt` the result is that no second read happens, and the error text is the one produced today. Both cases of hex digits are accepted, so `%c3%a9` and `%C3%A9` decode to the same two bytes.

`%00` is refused in the same way, because no file name can contain a zero byte and a path holding one cannot be meaningful. A `+` is left alone, since it stands for a space only in form data. Decoding works byte by byte, so UTF-8 names come out as their original bytes without any knowledge of the encoding. An escaped `%2F` becomes an ordinary slash, which is the only thing it can be in a file system path.

There are two more cases in which `PathByUrlRules` gives none. If the result equals `path_`, as for the plain `file:///data/a.txt`, a second read would only repeat the first failure, so the error stays exactly as it is now. If nothing is left after cutting, as for `file://?t=5`, there is no path to try. Plain paths without a scheme never get this far either, so a `%` in them stays an ordinary character.

The error text needs some care, because two paths may now have been tried. Reporting only the first would hide a problem with the file that the URL properly names, for example one over the size limit. Reporting only the second would show a path that the caller never wrote. The message therefore starts with today's text and then adds the second path with its own reason after a semicolon. Anything that looks for the present beginning of the message still finds it.

I build that message in a local `failure` string and assign it to `error_` only when the request has really failed. `error_` must stay empty after a successful second read, because callers probably take an empty error as success, and a bundle request should open the bytes it found. For the same reason the second read gets its own string for its reason, so the two reasons cannot be mixed up. The bytes then reach `bytes_` through the same move as before.

Requests that are not reads remain refused. The method check directly after the `path_` assignment still sets `earlyError_` for anything but a GET, whatever the file URL looks like. In `Begin` itself only the prefix length gets a name, `kFilePrefix`, because `PathByUrlRules` has to cut at the same position. Loaders in the program pass addresses they were given straight to `Get` and `GetAssetBundle`, so they benefit without any change of their own.

Tests should create a file with a space in its name and load it through `%20`, then load a file through `localhost` with a query and again with a fragment. One test should create both `a%20b.txt` and `a b.txt` with different content and check that the first one wins for the URL as written. Another should ask for two missing paths and check that both appear in the error. Finally, a malformed escape such as `%zz` should give an error that names only the path as written.

@@ -4,9 +4,12 @@
  * any transfer; Poll later gathers the body or error and, for bundle requests, opens the bytes
  * before finishing. Problems found at the start are stored and reported at completion like other
  * failures. Process-wide state holds the transports, the CA file, the start count and the list
- * used to count or abort running requests.
+ * used to count or abort running requests. The path in a file URL is tried as written first, then as
+ * the URL rules read it (escapes, a localhost host, a query or fragment).
  */
 #include "engine/UrlRequest.h"
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -42,6 +45,10 @@
         s.curl = std::make_shared<detail::CurlTransport>(s.caFile);
     return s.curl;
 }
+
+// What stands before the path in a file URL. The scheme may come in any letter case, so only the
+// length of this text is used.
+constexpr std::string_view kFilePrefix = "file://";
 
 // The URL's scheme in lower case ("http"), or empty for a plain path.
 std::string SchemeOf(std::string_view url) {
@@ -56,6 +63,59 @@
             return {};
     }
     return detail::ToLowerAscii(url.substr(0, colon));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of PercentEncode. None when a '%' lacks its two hex digits, and for "%00", which no
+// file name can hold. A '+' stays as it is: it means a space only in form data.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names by the URL rules: "file://localhost/a%20b?t=5" gives "/a b". None when
+// that is no different from the path as written, when an escape is malformed, and when path isn't
+// the text behind the scheme (a plain path, or one the packaged lookup rewrote).
+std::optional<std::string> PathByUrlRules(std::string_view url, std::string_view path) {
+    if (SchemeOf(url) != "file")
+        return std::nullopt;
+    std::string_view rest = url.substr(kFilePrefix.size());
+    if (rest != path)
+        return std::nullopt;
+    // Cut before decoding, since an escaped '?' or '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    static constexpr std::string_view kLocalHost = "localhost/";
+    if (detail::EqualsIgnoreAsciiCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+        rest.remove_prefix(kLocalHost.size() - 1);  // the slash starts the path
+    auto decoded = PercentDecode(rest);
+    if (!decoded || decoded->empty() || *decoded == path)
+        return std::nullopt;
+    return decoded;
 }
 
 // Kept out of the constructor because both the list and the tracker need the owning shared_ptr,
@@ -168,7 +228,8 @@
         transfer_ = std::make_shared<UrlTransfer>(request_);
         transport_->Start(transfer_);
     } else if (scheme.empty() || scheme == "file") {
-        path_ = scheme.empty() ? packaged : url_.substr(std::string_view("file://").size());
+        // A file URL's path is kept as written here; CompleteFromFile tries the other reading.
+        path_ = scheme.empty() ? packaged : url_.substr(kFilePrefix.size());
         if (request_.method != "GET")
             earlyError_ = "a " + request_.method + " needs an http or https URL";
     } else {
@@ -222,8 +283,18 @@
     // The bundle size limit is passed for plain file requests too.
     auto bytes = detail::ReadWholeFile(path_, BundleFile::kMaxFileBytes, error);
     if (!bytes) {
-        error_ = "cannot read '" + path_ + "': " + error;
-        return;
+        std::string failure = "cannot read '" + path_ + "': " + error;
+        // Only now, so a file whose own name holds "%20", '?' or '#' is found as written.
+        if (const auto other = PathByUrlRules(url_, path_)) {
+            std::string otherError;
+            bytes = detail::ReadWholeFile(*other, BundleFile::kMaxFileBytes, otherError);
+            if (!bytes)
+                failure += "; cannot read '" + *other + "': " + otherError;
+        }
+        if (!bytes) {
+            error_ = std::move(failure);
+            return;
+        }
     }
     bytes_ = std::move(*bytes);
 }
